The version page takes local files only through the toolbar's file pickers. A player with a component JSON, jar mod or agent open in a file manager has to find it again in the picker. Let the player drop `.json`, `.jar` and `.zip` files on the component list. Component files are imported. For archives, the player is asked what they are for, because a jar can be a jar mod, an agent or a Minecraft.jar replacement. Refuse a drop that contains anything else. Failed jar mod, replacement and agent installs are also silent today; tell the player, whether the files were picked or dropped.

The page has four slots that bring local files into the profile: jar mods, a replacement jar, component JSON files and agents. Each calls `pickFiles()` and hands the result to one `PackProfile` method. In the constructor, the signals of the view and the filter field are connected to context menu, activation and filter handlers, and nothing there deals with files. A player who already has the files in a file manager must therefore locate them a second time.

The four slots also differ in how they treat failure. The import slot checks what `installComponents()` returns and shows a warning when it is false. The other three call `installJarMods()`, `installCustomJar()` and `installAgents()` and discard the result, although `PackProfile` declares all of them as returning `bool`. If dropped files went through the same calls, a drop could end with no new row and no explanation, which is worse than with a picker because the gesture itself is easy to miss.

So I want one function that installs a list of files in a given role, reports failure and refreshes the buttons, with both the slots and the drop using it. The role is a small enum, `InstallAs`. The import keeps its present title and text word for word, and the other three roles share a new, equally general warning. The picker slots shrink to picking and delegating.

The header stays as it is, so I can add neither a `dropEvent()` override nor a new private method to `VersionPage`. `Form` is a nested struct that is defined in this source file, and a nested class may access the private members of its enclosing class. Static functions of `Form` that take the page can therefore reach `m_profile` and `m_ui`. The `Form::action()` helper already takes the page as a parameter, so this fits the existing shape.

To receive the events I use an event filter on the view's viewport, since that is the widget that gets drag events in a scroll area. Subclassing `ModListView` would be the alternative, but other pages probably use that class too, and what a dropped file means is this page's business. The filter is a plain `QObject` with an overridden `eventFilter()` and a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

Which drags are accepted has to be settled when the drag enters, because the cursor then tells the player whether a drop will work. I accept only when each URL is an existing local file ending in `json`, `jar` or `zip`, ignoring case, and when the source permits copying. One unsuitable entry refuses the whole drag. Installing just the suitable part would leave the player guessing which files were skipped.

An event that the filter does not want continues to the view untouched, so whatever drag handling the view has still applies. For accepted events the filter sets the drop action to `Qt::CopyAction`. Without that, a file manager proposing a move could delete the player's originals after the drop. Move events are frequent, so the filter checks the files on enter and again on the drop, and reuses the stored list in between.

The installation itself must not run inside the drop event. It can open a modal question or a warning, and on some platforms the program that started the drag waits until the drop handler returns. I queue the callback with the filter as its context object. The filter is a child of the page, so if the page is destroyed before the call is delivered, Qt discards the call instead of running it on a dead page.

The suffix decides the role for JSON, because a component file has only one use here. It cannot decide for a jar: the pickers offer `*.jar` for jar mods, for the replacement and for agents alike. Guessing would sometimes alter the game's jar when the player meant an agent. I therefore ask, and I label the buttons with the texts of the matching toolbar actions, so the wording is familiar and already translated.

The question offers only what the pickers would allow. A zip is accepted by the jar mod picker alone, so as soon as one zip is among the archives, the agent and replacement buttons are left out. The replacement also needs exactly one archive, since `installCustomJar()` takes a single path. Cancel is the default button, so pressing Enter by reflex changes nothing, and the box's details list the archives in question.

Take a drop of `fix.json` and `agent.jar`. Under the present lines, no code in the constructor or the slots would pass either file to the profile. Under the new lines, `fix.json` goes to `installComponents()` first. The player is then asked about `agent.jar` with all three roles on offer, and choosing the agent button calls `installAgents()` with that one path. A drop of `agent.jar` together with `readme.txt` gives an empty list in the filter, so nothing is installed and no question appears.

For a picker, suppose the player selects one jar for the jar mod action and `installJarMods()` returns false. At present the slot ignores that and only refreshes the buttons. With the new lines a warning appears first and the buttons are refreshed afterwards. A cancelled picker still yields an empty list, which skips both the install and the warning but refreshes the buttons exactly as now.

The comments in the slots need to move with the logic. The remark on `first()` relies on the picker's single mode, but there will be a second caller, the question box, which offers the replacement only for a single archive. The remark has to name both guarantees. The note about a cancelled picker not being reported as a failed import now holds for every role, so it belongs in the shared function.

A test can send a `QDragEnterEvent` with file URLs to the viewport and check whether it is accepted: yes for an existing `.json` or an upper-case `.JAR`, no for a folder, a missing file or a mix with a text file. Sending a `QDropEvent` with a valid component file and processing events should add a component. For archives, a test should check which buttons the box has for one jar, two jars, and a jar with a zip, and that Cancel leaves the row count alone. A failed jar mod install should raise the warning.

@@ -11,13 +11,20 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/ApplicationServices.h"
 #include "core/Exception.h"
@@ -52,6 +59,60 @@
 // to filter lists by game version and to recognise a change of the game itself.
 const QString gameUid = QStringLiteral("net.minecraft");
 
+// The files of a drag, or an empty list when the page cannot install all of them. One unsuitable
+// entry refuses the whole drag, so that no file is skipped without the player noticing.
+QStringList installableFiles(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    const QStringList suffixes = {QStringLiteral("json"), QStringLiteral("jar"), QStringLiteral("zip")};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            return {};
+        files << file.filePath();
+    }
+    return files;
+}
+
+// Watches a widget for dropped files and passes them to `install`. Other drags go on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(const QStringList &)> install, QObject *parent)
+        : QObject(parent), m_install(std::move(install))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves are frequent and carry the same files as the enter event before them.
+        if (type != QEvent::DragMove)
+            m_files = installableFiles(*drop);
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the player's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because installing can open a dialog and the source of the drag may wait until
+        // this event has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files = m_files] { m_install(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_install;
+    QStringList m_files;
+};
+
 }  // namespace
 
 // Holds plain pointers to the page's widgets and actions. Qt's parent-child tree owns them, so
@@ -78,6 +139,13 @@
     QLineEdit *filterEdit;
     InfoFrame *frame;
     WideBar *toolBar;
+
+    // What local files become in the profile.
+    enum class InstallAs { JarMods, CustomJar, Components, Agents };
+    // Installs picked or dropped files and tells the player when that fails.
+    static void install(VersionPage *page, InstallAs as, const QStringList &files);
+    // Finds out what dropped files are for, asking where the suffix does not tell, and installs them.
+    static void installDropped(VersionPage *page, const QStringList &files);
 
     // The object name is functional: connectSlotsByName() uses it to find the slot, so
     // "actionMove_up" leads to on_actionMove_up_triggered(). Renaming an action on one side only
@@ -251,6 +319,12 @@
     connect(m_ui->packageView, &QAbstractItemView::activated, this, &VersionPage::toggleActivated);
     connect(m_ui->filterEdit, &QLineEdit::textChanged, this, &VersionPage::onFilterTextChanged);
 
+    // Drag events arrive at the viewport, not at the view around it.
+    QWidget *dropTarget = m_ui->packageView->viewport();
+    dropTarget->setAcceptDrops(true);
+    dropTarget->installEventFilter(
+        new FileDropFilter([this](const QStringList &files) { Form::installDropped(this, files); }, this));
+
     updateButtons();
     preselect(0);
 }
@@ -735,41 +809,97 @@
 {
     const QStringList files = pickFiles(true, QStringLiteral("jarmod"), tr("Select jar mods"), tr("Minecraft.jar mods"),
                                         QStringLiteral("*.zip *.jar"), parentWidget());
-    if (!files.isEmpty())
-        m_profile->installJarMods(files);
-    updateButtons();
+    Form::install(this, Form::InstallAs::JarMods, files);
 }
 
 void VersionPage::on_actionReplace_Minecraft_jar_triggered()
 {
     const QStringList files = pickFiles(false, QStringLiteral("jar"), tr("Select jar"), tr("Minecraft.jar replacement"),
                                         QStringLiteral("*.jar"), parentWidget());
-    // The picker ran in single mode, so the list holds at most one file and first() is valid after
-    // this check.
-    if (!files.isEmpty())
-        m_profile->installCustomJar(files.first());
-    updateButtons();
+    Form::install(this, Form::InstallAs::CustomJar, files);
 }
 
 void VersionPage::on_actionImport_Components_triggered()
 {
     const QStringList files = pickFiles(true, QStringLiteral("component"), tr("Select components"), tr("Components"),
                                         QStringLiteral("*.json"), parentWidget());
-    // The order of the tests keeps a cancelled picker from being reported as a failed import.
-    if (!files.isEmpty() && !m_profile->installComponents(files)) {
-        QMessageBox::warning(this, tr("Failed to import components"),
-                             tr("Some components could not be imported. Check logs for details"), QMessageBox::Ok);
-    }
-    updateButtons();
+    Form::install(this, Form::InstallAs::Components, files);
 }
 
 void VersionPage::on_actionAdd_Agents_triggered()
 {
     const QStringList files = pickFiles(true, QStringLiteral("agent"), tr("Select agents"), tr("Java agents"),
                                         QStringLiteral("*.jar"), parentWidget());
-    if (!files.isEmpty())
-        m_profile->installAgents(files);
-    updateButtons();
+    Form::install(this, Form::InstallAs::Agents, files);
+}
+
+void VersionPage::Form::install(VersionPage *page, InstallAs as, const QStringList &files)
+{
+    // An empty list is a cancelled picker, which must not be reported as a failure.
+    bool installed = files.isEmpty();
+    if (!installed) {
+        switch (as) {
+            case InstallAs::JarMods:
+                installed = page->m_profile->installJarMods(files);
+                break;
+            case InstallAs::CustomJar:
+                // The picker runs in single mode and a drop offers this for one jar only, so there
+                // is no second file to lose.
+                installed = page->m_profile->installCustomJar(files.first());
+                break;
+            case InstallAs::Components:
+                installed = page->m_profile->installComponents(files);
+                break;
+            case InstallAs::Agents:
+                installed = page->m_profile->installAgents(files);
+                break;
+        }
+    }
+    if (!installed && as == InstallAs::Components) {
+        QMessageBox::warning(page, VersionPage::tr("Failed to import components"),
+                             VersionPage::tr("Some components could not be imported. Check logs for details"), QMessageBox::Ok);
+    } else if (!installed) {
+        QMessageBox::warning(page, VersionPage::tr("Failed to install files"),
+                             VersionPage::tr("Some files could not be installed. Check logs for details"), QMessageBox::Ok);
+    }
+    page->updateButtons();
+}
+
+void VersionPage::Form::installDropped(VersionPage *page, const QStringList &files)
+{
+    QStringList components;
+    QStringList archives;
+    for (const QString &file : files)
+        (file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? components : archives) << file;
+    if (!components.isEmpty())
+        install(page, InstallAs::Components, components);
+    if (archives.isEmpty())
+        return;
+
+    // The same limits as in the pickers: a zip can only be a jar mod, and one jar replaces the game's.
+    const bool onlyJars = std::all_of(archives.cbegin(), archives.cend(), [](const QString &file) {
+        return file.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive);
+    });
+    const Form &ui = *page->m_ui;
+    QMessageBox box(QMessageBox::Question, VersionPage::tr("Install Files"),
+                    VersionPage::tr("What do you want to do with the dropped archives?"), QMessageBox::Cancel, page);
+    box.setDetailedText(archives.join(QLatin1Char('\n')));
+    const QPushButton *jarMods = box.addButton(ui.actionAdd_to_Minecraft_jar->text(), QMessageBox::AcceptRole);
+    const QPushButton *agents = onlyJars ? box.addButton(ui.actionAdd_Agents->text(), QMessageBox::AcceptRole) : nullptr;
+    const QPushButton *customJar = onlyJars && archives.size() == 1
+        ? box.addButton(ui.actionReplace_Minecraft_jar->text(), QMessageBox::AcceptRole) : nullptr;
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    // Checked first, since a button that was not offered is null as well.
+    if (!clicked)
+        return;
+    if (clicked == jarMods)
+        install(page, InstallAs::JarMods, archives);
+    else if (clicked == agents)
+        install(page, InstallAs::Agents, archives);
+    else if (clicked == customJar)
+        install(page, InstallAs::CustomJar, archives);
 }
 
 void VersionPage::on_actionMinecraftFolder_triggered()
